When recordings without a catalogue row are put in order of start time, the digits in the file name are taken as they stand. A name with month 13, 30 February or hour 99 therefore sorts as a real time, and one reading 9999-99-99 is handed over as the newest recording. A name whose date is impossible or incomplete, or whose time of day is impossible, should count as having no known start time. Such files should come before all the others, in their given order, and still be returned. Files with a valid start time should keep their present order.

The order of the result of recordingsWithoutRow comes from startTimeOf, which parses the file name into a RecordingName and returns the six numbers as a tuple. The std::stable_sort at the end compares those tuples. Nothing between the parser and the comparison asks whether the numbers form a date and a time of day, and parseRecordingName is documented to read plain digits up to each field's width, so two digits in the month position can be anything up to 99.

The order matters because of what happens to the result. The contract in the header is oldest first, so that adding the files one by one at the top of the all list puts the newest on top. The adoption of recordings at start probably relies on exactly that. A file at the end of the vector therefore ends up in the most prominent row, and a nonsense name is the easiest way to get to the end.

Take the name 0000000199999999999999.wmv, which has the required 26 bytes and contains ".wmv". Today startTimeOf gives {9999, 99, 99, 99, 99, 99}, which is greater than the tuple of any real recording, so the file is returned last. With the check in place its date is rejected, startTimeOf returns nothing, and the file moves to the front of the result.

A subtler case is 0000000120200230101500.wmv, which claims 30 February 2020 at 10:15. Today it yields {2020, 2, 30, 10, 15, 0} and sorts between 29 February and 1 March, as if that day existed. A range check of 1 to 31 for the day would let it through, so the check has to know the length of each month and the leap years. std::chrono::year_month_day::ok() answers precisely that. The code already uses std::erase_if, so it is C++20 and the calendar types belong to its standard library.

I want the missing time to be explicit, not a magic tuple of zeros. An std::optional<StartTime> makes startTimeOf say that there is no usable time, and a named comparison, startedEarlier, then says what follows from that: a file without a time is older than a file with one, and two files without a time are equivalent. This remains a strict weak ordering, which std::stable_sort requires, and the equivalence keeps such files in the order in which they came.

Putting these files first agrees with what already happens to a name that has no digits at all. Its fields stay 0, the tuple is all zeros, and it sorts before everything else. I considered dropping files with impossible times, but that would hide a recording because of its name, whereas the function exists to find recordings that have no row. Falling back to the modification time is no better, because the header promises a start time taken from the name, and copying a file can change its modification time.

Incomplete names need a decision too. The name 000000012020.wmv0000000000 also has 26 bytes, and the parser stops at the month, which leaves {2020, 0, 0, 0, 0, 0}. Today that sorts just before January 2020. Month 0 is no date, so the file now goes to the front with the other unknown ones. I could keep the year and discard only the rest, but then 9999 would still win for the first example. A single rule for the whole time is easier to explain and cures both cases.

The time of day needs less care, with one exception. Hours run to 23 and minutes to 59, but I allow 60 as a second, because std::tm permits it for a leap second and the names are made from a std::tm. A name with a complete date and no digits for the hour still reads as midnight, since zeros are valid there, so its place does not change. Year 0 has to be refused explicitly: std::chrono accepts it as a year, while here it is what a name without a readable year gives.

For names with a valid time the tuple holds the same six numbers as before and is compared in the same way, so their order relative to each other is untouched, including equal times. No file is added or removed by the sort. The public signatures stay as they are, and the header's description of the order still holds, because the time continues to come from the name alone.

A test should pass a mixed vector to recordingsWithoutRow: a valid recording from 2020, the 9999 name, the 30 February name and the name that stops after the year. It should expect the three unusable names first, in input order, and the valid one last. The paths need not exist, because a file that fileIdOf cannot examine is not erased. A second case should pin 29 February 2020 and a second of 60 as valid, so that the check never becomes stricter than the calendar and std::tm.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -19,6 +21,10 @@
 
 // What identifies a file or folder whatever path leads to it.
 using FileId = std::pair<dev_t, ino_t>;
+
+// When a recording started, as its name tells it: year, month, day, hour,
+// minute, second. Compares as the times do.
+using StartTime = std::tuple<int, int, int, int, int, int>;
 
 struct Entry {
     std::string name;
@@ -85,10 +91,38 @@
     return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
 }
 
-std::tuple<int, int, int, int, int, int> startTimeOf(const std::string& path) {
+// True for a day of the calendar. Year 0 is none: it is what a name without
+// a readable year gives.
+bool isDate(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return year > 0 && date.ok();
+}
+
+// Second 60 is a leap second, which the std::tm behind a name may hold.
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Nothing when the name tells no possible time: its digits are read as they
+// stand, so they may give a month 13 or a 30 February, or end before the day.
+std::optional<StartTime> startTimeOf(const std::string& path) {
     RecordingName name;
     parseRecordingName(fileNameOf(path), &name);
-    return {name.year, name.month, name.day, name.hour, name.minute, name.second};
+    if (!isDate(name.year, name.month, name.day) ||
+        !isTimeOfDay(name.hour, name.minute, name.second))
+        return std::nullopt;
+    return StartTime{name.year, name.month, name.day, name.hour, name.minute, name.second};
+}
+
+// A file without a known start time counts as older than any file with one;
+// two such files are equal, so a stable sort keeps their order.
+bool startedEarlier(const std::string& a, const std::string& b) {
+    const std::optional<StartTime> startOfA = startTimeOf(a);
+    const std::optional<StartTime> startOfB = startTimeOf(b);
+    if (!startOfA || !startOfB) return !startOfA && startOfB.has_value();
+    return *startOfA < *startOfB;
 }
 
 bool fileIdOf(const std::string& path, FileId& id) {
@@ -166,9 +200,9 @@
             return fileIdOf(file, id) && !listed.insert(id).second;
         });
     }
-    std::stable_sort(
-        unlisted.begin(), unlisted.end(),
-        [](const std::string& a, const std::string& b) { return startTimeOf(a) < startTimeOf(b); });
+    // The last file is taken for the newest: a name with an impossible time
+    // goes to the front, never behind a recording whose time is known.
+    std::stable_sort(unlisted.begin(), unlisted.end(), startedEarlier);
     return unlisted;
 }
 
